The shape tool's controls give no idea of how thick the pen is. The pen width slider shows only a handle position, so the user has to draw a stroke, judge it and undo it to find the right width.

Show a true-size sample of the pen in the free space to the right of Undo. It should follow the slider and the chosen tool, and make an eraser stroke visible too. Its tooltip and screen reader description should give the width in pixels. The existing controls keep their places, names and behaviour.

The pen width slider starts at 5 and sits at x = 262 with a width of 140. Its valueChanged signal goes to sliderChanged, and that is the whole of its wiring here. None of the controls built in these lines turns the value into something the user can see. A handle halfway along a slider says "medium", but not how many pixels the next stroke covers.

The number itself would not help much either, because the slider does not hold pixels. The header notes the slider as pen width / 3, and penWidth_ starts at 15, which matches a slider value of 5. A user who moves to 10 gets a pen of 30, probably set in sliderChanged. The sample therefore has to be based on the tool's penWidth(), not on the slider's value.

There is room for it without moving anything. Undo occupies 412 to 456 horizontally, and the command frame below starts at 4 and is 541 wide, so it ends at 545. A panel that starts 10 pixels after Undo, at 466, and ends at 545 is 79 wide. If it takes Undo's top and height, it is 40 high, which leaves room for a 30-pixel stroke. The gap of 10 is also the distance between the slider's end at 402 and Undo.

I want those numbers derived, not typed in as a fourth set of unrelated coordinates. So the window margin, the command frame's width and Undo's rectangle become constants, and the sample's rectangle is computed from them. The tool frame and the command frame then use the shared margin, and Undo uses its constant. All three evaluate to the same geometry as before: 4 and 296 for the tool frame, 412, 298, 44, 40 for Undo, and 4, 346, 541, 48 for the command frame.

The sample is a small QFrame subclass, PenSample, local to this source. A QLabel with a pixmap would also work, but the picture would have to be rebuilt for each screen density and each change. Painting in paintEvent gives the right result at whatever density the widget is shown. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and the connections can go through a lambda.

For the stroke I call drawFigure with a Freehand figure instead of drawing a line with my own QPen. The header of the sketch figures says a freehand segment is a line with round ends, and the drawing area works with the same SketchFigure type. Sharing that function means the sample should stay faithful if the way strokes are drawn ever changes. It also means the sample inherits whatever antialiasing choice drawFigure makes, which is what I want from a preview.

The eraser needs separate treatment. An eraser stroke is presumably white, and a white stroke on a white panel is invisible, so the sample would look empty just when the user wants to know how much will be wiped. When tool() is sketchTool::Eraser, the panel is filled black and the stroke is white. For the other tools it is a black stroke on white.

The round ends extend half the pen width past the end points, so the line must shorten as the pen grows. I inset each end by half the width plus 4 pixels. Suppose the panel's border is 1 pixel, so the inside runs from 1 to 77. At slider 5 the pen is 15, the inset is 11, and the line goes from x = 12 to x = 66. At slider 10 the pen is 30, the inset is 19, and the line goes from 20 to 58. Under the present lines both settings differ only in where the slider's handle stands.

Painting is clipped to contentsRect, after QFrame has drawn its own border. If a style uses a thicker panel border, a wide stroke loses a little at the edge instead of painting over the frame. That seems the better failure, since the border is what separates the sample from the window.

A picture alone would leave out screen reader users, so the same facts go into words. The hint reads "Draws 15 pixels wide" or "Erases 15 pixels wide", and it serves as both the tooltip and the accessible description, with "Pen sample" as the accessible name. describe already sets the name and tooltip together, so only the description is set separately. The slider's own name and tooltip are not affected.

Order matters for the slider connection. The words are built as soon as the sample is told to follow, so penWidth() must already hold the new value. Directly connected slots run in the order in which they were connected, and sliderChanged is connected first, so the sample reads the updated width. This is easy to break by moving lines around, so the comment above the sliderChanged connection should say so. The painting itself is less sensitive, because update() only schedules it.

For the tool I listen to idToggled and not to idClicked. A button checked from code sends no click, and the sample would then show the wrong colours until the next slider move. idToggled also fires for the button being switched off, so follow() runs twice for one choice. That is cheap, and the second call sees the final state. The sample is made at the end of buildCommands, after the slider exists. The constructor calls buildToolButtons before buildCommands, so tools_ exists by then too.

The frame helper currently always makes a plain QFrame and takes a QWidget pointer, while PenSample needs the ShapeTool itself. Making the helper a template with QFrame as the default kind lets the existing calls stay as they are, and the sample gets its border, name and place in the same way. One thing still has to be checked: if the window rescales its children for other screens from a fixed list, the sample has to be covered there as well.

A test should find the child named "PenSample" and check that its tooltip says 15 pixels at the start. It should then set the slider to 10 and expect 30 pixels. Checking the eraser button from code should switch the wording to "Erases". Grabbing the panel should show a black centre pixel for a drawing tool and a white one for the eraser. It is also worth asserting that the sample's rectangle lies clear of Undo and ends level with the command frame.

@@ -1,9 +1,10 @@
-// The shape drawing tool's controls at their fixed places, and its tool
-// button pictures.
+// The shape drawing tool's controls at their fixed places, its tool button
+// pictures, and the sample that shows how its pen will draw.
 #include <QButtonGroup>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -19,6 +20,20 @@
 // Tool buttons are 32 pixels square and sit 2 pixels apart, so each takes 34 pixels of the row:
 // seven of them plus 8 pixels of margin make the tool frame 8 + 7 * 34 = 246 wide.
 constexpr int buttonSize = 32;
+
+// Both frames start at the window's margin; the command frame is the widest control, and the row
+// above it ends at the same right edge, 4 + 541 = 545.
+constexpr int windowMargin = 4;
+constexpr int commandFrameWidth = 541;
+
+constexpr QRect undoAt(412, 298, 44, 40);
+
+// The pen sample fills the rest of Undo's row, as far from Undo as Undo is from the slider: from
+// 466 to 545, so 79 wide. Its height of 40 has room for the widest pen, 30 pixels at slider value
+// 10.
+constexpr int sampleLeft = undoAt.x() + undoAt.width() + 10;
+constexpr QRect sampleAt(sampleLeft, undoAt.y(), windowMargin + commandFrameWidth - sampleLeft,
+                         undoAt.height());
 
 // An eraser block lying at a slant, its rubbing end dark, on the line it
 // has cleaned.
@@ -86,9 +101,58 @@
   return icon;
 }
 
-// A styled panel at a fixed place inside `window`, which owns it.
-QFrame* frame(QWidget* window, const char* name, QRect at) {
-  auto* made = new QFrame(window);
+// A short stroke of the tool's pen at its true size. Most tools draw black on
+// the white of the drawing area; the eraser's white stroke is shown on black,
+// where it can be seen.
+class PenSample : public QFrame {
+ public:
+  explicit PenSample(ShapeTool* tool) : QFrame(tool), tool_(*tool) {}
+
+  // Takes up the tool's present pen, in the picture and in words.
+  void follow() {
+    const QString action = erases() ? QStringLiteral("Erases") : QStringLiteral("Draws");
+    const QString hint = QStringLiteral("%1 %2 pixels wide").arg(action).arg(tool_.penWidth());
+    describe(this, QStringLiteral("Pen sample"), hint);
+    // A screen reader says the width too, not only the sample's name.
+    setAccessibleDescription(hint);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect inside = contentsRect();
+    QPainter painter(this);
+    // A style with a thick border leaves less room; the stroke is then cut off at the border
+    // instead of covering it.
+    painter.setClipRect(inside);
+    painter.fillRect(inside, erases() ? Qt::black : Qt::white);
+
+    // A freehand segment, so the sample is drawn by the same code as a stroke.
+    SketchFigure stroke;
+    stroke.tool = sketchTool::Freehand;
+    stroke.penWidth = tool_.penWidth();
+    stroke.pen = erases() ? Qt::white : Qt::black;
+    // The round ends reach half the pen's width beyond the end points, so the line gets shorter as
+    // the pen gets wider and about 4 pixels stay free at each side.
+    const int inset = stroke.penWidth / 2 + 4;
+    const int middle = inside.center().y();
+    stroke.start = QPoint(inside.left() + inset, middle);
+    stroke.end = QPoint(inside.right() - inset, middle);
+    drawFigure(painter, stroke);
+  }
+
+ private:
+  bool erases() const { return tool_.tool() == sketchTool::Eraser; }
+
+  const ShapeTool& tool_;
+};
+
+// A styled panel at a fixed place inside `window`, which owns it: a plain
+// frame, unless the caller names another kind of panel.
+template <typename Panel = QFrame, typename Window>
+Panel* frame(Window* window, const char* name, QRect at) {
+  auto* made = new Panel(window);
   made->setObjectName(QLatin1String(name));
   made->setFrameShape(QFrame::StyledPanel);
   made->setGeometry(at);
@@ -100,7 +164,8 @@
 void ShapeTool::buildToolButtons() {
   // The frame is 246 wide, room for seven buttons, and 32 + 12 = 44 high, so buttons placed at y =
   // 6 leave 6 pixels above and below.
-  toolFrame_ = frame(this, "Frame2", {4, 296, 8 + 7 * (buttonSize + 2), buttonSize + 12});
+  toolFrame_ = frame(this, "Frame2",
+                     {windowMargin, 296, 8 + 7 * (buttonSize + 2), buttonSize + 12});
   tools_ = new QButtonGroup(this);
   // Each button's id in the group is its index, which is also the tool number given to
   // sketchToolName and toolIcon, so the id that idClicked passes on to toolClicked is the tool
@@ -134,16 +199,17 @@
   penWidthSlider_->setTickPosition(QSlider::TicksBelow);
   penWidthSlider_->setGeometry(262, 304, 140, 30);
   // Connected only after the starting value is set, so sliderChanged runs for the user's moves
-  // only.
+  // only. It must stay ahead of the pen sample's connection below: slots run in the order they
+  // were connected, and the sample reads the pen width that sliderChanged sets.
   connect(penWidthSlider_, &QSlider::valueChanged, this, &ShapeTool::sliderChanged);
 
   // It has no caption and shows only the style's back-arrow icon.
-  undoButton_ = placed<QPushButton>(this, "Command2", QString(), {412, 298, 44, 40});
+  undoButton_ = placed<QPushButton>(this, "Command2", QString(), undoAt);
   undoButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
   describe(undoButton_, QStringLiteral("Undo"));
   connect(undoButton_, &QPushButton::clicked, this, &ShapeTool::undoClicked);
 
-  commandFrame_ = frame(this, "Frame1", {4, 346, 541, 48});
+  commandFrame_ = frame(this, "Frame1", {windowMargin, 346, commandFrameWidth, 48});
   const char* captions[] = {"&Apply", "&Cancel"};
   for (int i = 0; i < 2; ++i) {
     // The buttons start at x = 318 and x = 428 and are 100 wide, so the second ends at 528, inside
@@ -156,4 +222,13 @@
   commandButtons_[0]->setToolTip(QStringLiteral("Use the drawn shape as the design"));
   commandButtons_[1]->setToolTip(QStringLiteral("Close without changing the design"));
   cancelOnEscape(*this, *commandButtons_[1]);
-}
+
+  // Made last, when the slider and the tool buttons it follows both exist.
+  auto* sample = frame<PenSample>(this, "PenSample", sampleAt);
+  const auto follow = [sample] { sample->follow(); };
+  connect(penWidthSlider_, &QSlider::valueChanged, sample, follow);
+  // idToggled and not idClicked, so that a tool button checked from code counts too.
+  connect(tools_, &QButtonGroup::idToggled, sample, follow);
+  // The starting pen and tool sent no signal to the sample, so it takes them up here.
+  sample->follow();
+}
